The hex, base64 and base64url codecs depend on their digit alphabets being right, but a mistyped alphabet compiles without complaint and shows up only as wrong output at run time. Please make the build fail when an alphabet has the wrong length, repeats a character or contains the padding character "=".

Encoding and decoding should also work from one definition per alphabet. Today the hex digits are spelled out separately for encoding, decoding and the SHA-256 text check, and each base64 decode prepares its lookup table again. Results for existing callers must stay the same.

The codecs here rest on a few short strings and character ranges, and the code takes all of them on trust. `kStandard` and `kUrlSafe` are plain `char` arrays, and `encode` and `decode` receive them as `const char*`. That pointer carries no length, so neither function can tell whether it really got 64 distinct characters.

Two concrete slips show what that means. Suppose the second character of `kStandard` were typed as `A` instead of `B`. Under the present lines `encode` writes `A` for both 0 and 1, while the loop in `decode` sets the entry for `A` to 0 and then to 1, and leaves `B` at -1. The source compiles, and the damage appears only when somebody decodes the text.

Now suppose one character were dropped, so that 63 remained. The loop up to 64 would then read the terminating null character and give it the value 63, and `encode` would put null characters into its output. Again the compiler has nothing to object to. The comment in `decode` also relies on neither alphabet containing `=`, but only the comment says so.

Hex has a different form of the same weakness. Its digits are described three times: as two ranges in `is_sha256_hex`, as `kDigits` in `hex_encode`, and as three ranges in the `value` lambda of `hex_decode`. These descriptions agree today, but only because someone kept them in step by hand.

Finally, `decode` fills a table of 256 `int` entries with -1 and then stores 64 digits, and it does so on each call whose length is a multiple of 4. For a text of four characters that is 320 writes before the first character is looked up. The cost is small, but the table depends only on the alphabet, which is a constant, so there is no reason to compute it at run time.

All of this points to one small type. `Codec` holds the `alphabet` that encoding writes and a `values` array that decoding reads, and its `constexpr` constructor derives the second from the first. With `constexpr` objects the compiler builds the lookup, and a `static_assert` beside each object can inspect it. The header already brings in `<cstdint>` and `<string_view>`, so `<array>` is the one include I need.

I considered a function-local `static` table inside `decode`. That would save the repeated work, but it would need one table per alphabet, add an initialization guard, and still check nothing during the build. Writing the reverse tables out by hand would be worse, because it would add another description that can drift. Deriving them in a constant expression gives both the check and the lookup from one source.

The check itself is `is_sound`. It compares the length with the expected base, then requires each character to look up to its own position, and finally requires `=` to have no value. A repeated character fails the middle step, because the later position overwrites the earlier one. With the `A` slip above, `value_of('A')` is 1 where position 0 is expected, so the build stops. The 63-character slip fails on length. The check does not judge the order of the characters: two swapped characters would still pass it, and only a comparison with known encoded text catches that.

Hex needs one extra ability, since `hex_decode` accepts capitals while `hex_encode` writes lower case. I let the constructor take further characters that are accepted only when decoding, with the value of the first one. `kHex` therefore maps `A` to `F` onto 10 to 15 without adding them to `alphabet`. For the input `0F`, the present lambda gives 0 and 15 and the result is the single byte 15. The new lookup gives the same 0 and 15, and the line that combines them does not change.

That tolerance must not leak into `is_sha256_hex`, which accepts lower case only. For this reason it asks `kHex.writes(c)`, which is true only if the character has a value and is also the one that encoding writes for that value. For `A` the value is 10 and `alphabet[10]` is `a`, so the answer is false, just as the present range test rejects it. For `a` both versions accept.

For base64 the arithmetic stays as it is. Take `TWE=`, the encoding of `Ma` given in the comment above `encode`. The present table yields 19, 22 and 4 for the first three characters, and the padding position shifts in six zero bits. The new table yields the same three values, so the group is still 0x4D6100 and the bytes are still `Ma`. A `+` given to the URL-safe decoder still looks up to -1 and still ends in `nullopt`.

I keep the names `kStandard` and `kUrlSafe` and the order of the parameters of `encode` and `decode`, so the public wrappers compile as they stand. Stability matters here, because the program opens saved notification secrets and provider settings through `base64_decode`, and it writes ciphertext through `base64_encode`. Any shift in accepted or produced text would make saved data unreadable.

One detail needs care: `char` may be signed, so an input byte above 127 must not become a negative index. `value_of` takes an `unsigned char`, which makes the conversion happen at the call, and the array has 256 entries, so each possible byte has a slot. The entries are `std::int8_t`, which holds -1 to 63 comfortably, and the three tables together take 768 bytes of constant data. The comment above `decode` says that the table is rebuilt on each call, so it has to change too.

The build check needs no run-time test, since a broken alphabet cannot produce a binary. The tests should pin down what it leaves to them: encode all 256 byte values in each of the three encodings and decode them back, and compare at least one long output with a literal so that the order of the characters is fixed. I would also decode hex in upper, lower and mixed case, and check that `is_sha256_hex` rejects a 64-character text with a single capital letter in it.

@@ -13,7 +13,66 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
+
 namespace tallwick::crypto {
+
+namespace {
+
+// What Codec::value_of returns for a character that is not a digit.
+constexpr std::int8_t kNoDigit = -1;
+
+// The digits of one text encoding, for both directions: encoding writes the characters of
+// `alphabet`, and decoding looks characters up in `values`. The objects below are constexpr, so
+// the compiler fills the lookup table and can check it.
+struct Codec {
+    std::string_view alphabet;
+    std::array<std::int8_t, 256> values{};
+
+    // `aliases` are further characters that decoding accepts and encoding never writes. The first
+    // one has the value `first_alias`, and the others count up from there.
+    constexpr explicit Codec(std::string_view digits, std::string_view aliases = {}, std::size_t first_alias = 0)
+        : alphabet(digits) {
+        for (std::int8_t& entry : values) entry = kNoDigit;
+        assign(digits, 0);
+        assign(aliases, first_alias);
+    }
+
+    constexpr void assign(std::string_view characters, std::size_t first) {
+        for (std::size_t k = 0; k < characters.size(); ++k) {
+            values[static_cast<unsigned char>(characters[k])] = static_cast<std::int8_t>(first + k);
+        }
+    }
+
+    // The character for a value, which must be below the size of the alphabet.
+    constexpr char digit(std::uint32_t value) const { return alphabet[value]; }
+
+    // The value of a character, or kNoDigit.
+    constexpr int value_of(unsigned char c) const { return values[c]; }
+
+    // True for the characters that encoding produces, so false for an alias.
+    constexpr bool writes(char c) const {
+        const int value = value_of(static_cast<unsigned char>(c));
+        return value != kNoDigit && digit(static_cast<std::uint32_t>(value)) == c;
+    }
+};
+
+// Checks that the alphabet has `base` characters, that each one decodes to its own position, and
+// that '=' stays free for padding. A repeated character fails, because its later position
+// overwrites the earlier one.
+constexpr bool is_sound(const Codec& codec, std::size_t base) {
+    if (codec.alphabet.size() != base) return false;
+    for (std::size_t k = 0; k < base; ++k) {
+        if (codec.value_of(static_cast<unsigned char>(codec.alphabet[k])) != static_cast<int>(k)) return false;
+    }
+    return codec.value_of('=') == kNoDigit;
+}
+
+// Writes lowercase and reads either case.
+constexpr Codec kHex("0123456789abcdef", "ABCDEF", 10);
+static_assert(is_sound(kHex, 16), "the hex alphabet is broken");
+
+}  // namespace
 
 // Owns the EVP context; the destructor frees it when Sha256 is destroyed.
 struct Sha256::State {
@@ -57,18 +116,17 @@
 bool is_sha256_hex(std::string_view text) {
     if (text.size() != 64) return false;
     for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        if (!kHex.writes(c)) return false;
     }
     return true;
 }
 
 std::string hex_encode(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
     for (unsigned char c : bytes) {
-        out.push_back(kDigits[c >> 4]);
-        out.push_back(kDigits[c & 0x0F]);
+        out.push_back(kHex.digit(c >> 4));
+        out.push_back(kHex.digit(c & 0x0F));
     }
     return out;
 }
@@ -77,17 +135,11 @@
 // single byte 15.
 std::optional<std::string> hex_decode(std::string_view hex) {
     if (hex.size() % 2 != 0) return std::nullopt;
-    auto value = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = value(hex[i]);
-        const int lo = value(hex[i + 1]);
+        const int hi = kHex.value_of(static_cast<unsigned char>(hex[i]));
+        const int lo = kHex.value_of(static_cast<unsigned char>(hex[i + 1]));
         if (hi < 0 || lo < 0) return std::nullopt;
         out.push_back(static_cast<char>(hi << 4 | lo));
     }
@@ -96,46 +148,45 @@
 
 namespace {
 
-constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr Codec kStandard("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Codec kUrlSafe("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+static_assert(is_sound(kStandard, 64), "the base64 alphabet is broken");
+static_assert(is_sound(kUrlSafe, 64), "the base64url alphabet is broken");
 
 // Each 3 input bytes become 4 characters. A leftover byte gives 2 characters plus "==", and two
 // leftover bytes give 3 characters plus "=". "Ma" encodes as "TWE=".
-std::string encode(std::string_view bytes, const char* alphabet) {
+std::string encode(std::string_view bytes, const Codec& codec) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
-        out.push_back(alphabet[v & 63]);
+        out.push_back(codec.digit((v >> 18) & 63));
+        out.push_back(codec.digit((v >> 12) & 63));
+        out.push_back(codec.digit((v >> 6) & 63));
+        out.push_back(codec.digit(v & 63));
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         const std::uint32_t v = p[i] << 16;
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
+        out.push_back(codec.digit((v >> 18) & 63));
+        out.push_back(codec.digit((v >> 12) & 63));
         out += "==";
     } else if (rest == 2) {
         const std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8);
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
+        out.push_back(codec.digit((v >> 18) & 63));
+        out.push_back(codec.digit((v >> 12) & 63));
+        out.push_back(codec.digit((v >> 6) & 63));
         out.push_back('=');
     }
     return out;
 }
 
-// Padding is required, so the length must be a multiple of 4. The lookup table is rebuilt from the
-// alphabet on each call.
-std::optional<std::string> decode(std::string_view text, const char* alphabet) {
+// Padding is required, so the length must be a multiple of 4. The lookup table comes ready-made
+// with the codec.
+std::optional<std::string> decode(std::string_view text, const Codec& codec) {
     if (text.size() % 4 != 0) return std::nullopt;
-    int table[256];
-    for (int& t : table) t = -1;
-    for (int k = 0; k < 64; ++k) table[static_cast<unsigned char>(alphabet[k])] = k;
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') ++padding;
     if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
@@ -152,7 +203,7 @@
                 v <<= 6;
                 continue;
             }
-            const int d = table[c];
+            const int d = codec.value_of(c);
             if (d < 0) return std::nullopt;
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
